A request for a file succeeds only if its text is exactly a path that exists, seen from the current folder. A path in double quotes or with a stray blank is reported as not found, a relative name is not looked for in the folder given with the request, and a bare program name is not found through the PATH. Please make "open" find these too. Quotes and blanks around the working folder should be tolerated as well, and so should quotes around an address. "explore" must not search the PATH. Whatever is found today must still be found first.

`ShellAktionBestimmen` reads the request's file text in two ways. For the emptiness check it builds `datei` from `AnsiZuQString(anfrage.Datei).trimmed()`, so blanks at the ends are gone there. For the filesystem it calls `DateiPfad(anfrage.Datei)` with the raw text. The two views disagree as soon as the text has a blank at either end.

The raw text goes into one `QFileInfo`, and if that does not exist the result is `SE_ERR_FNF`. There is no second place to look. `anfrage.Verzeichnis` only fills `aktion.Arbeitsordner`; it plays no part in finding the file, even though a caller who passes a relative name together with a folder most likely means the file in that folder.

Take `Datei` as `"C:\Daten\Liste.csv"` with the double quotes in the text, and assume the file exists without them. Today `DateiPfad` receives the quotes as part of the name, the `QFileInfo` does not exist, and `Fehler` becomes 2. The same path with a trailing blank fails in the same way, although `datei` has already dropped that blank. In both cases I want the name to be `C:\Daten\Liste.csv`.

I start with a small function that strips blanks from the ends and then one enclosing pair of double quotes. It works on the `std::string` bytes, not on the `QString`, because `DateiPfad` takes the Windows-1252 text. Going to `QString` and back would make the path depend on how `QStringZuAnsi` treats unassigned bytes, and that risk buys nothing.

Stripping must not hide files that are found today. A file name may really end in a blank or contain quotes, at least on Linux. So if stripping changes the text, I first ask whether the text as given names something that exists, and if it does I keep it. If stripping changes nothing, the text is returned without touching the filesystem, so an ordinary web address costs no extra lookup.

The cleaned name also feeds `datei`, and `datei` keeps its `trimmed()`. That matters for addresses: a quoted `"https://example.org"` starts with a quote today, so the pattern for a scheme cannot match at its first character. Once the quotes are gone it is recognised and opened as an address. Keeping `trimmed()` also means that whatever it strips beyond my four blank characters is still stripped for the emptiness and address checks.

For the lookup I try the name as it stands first. A relative name is therefore still resolved against the current folder of the process, exactly where it is resolved now. Putting the request's folder first would arguably be closer to what the caller means, but it could pick a different file from today's when both places have one. Looking there second only turns failures into hits.

If that first attempt fails and the name is relative, I look in the request's folder. Take `Datei` as `hilfe\start.pdf` and `Verzeichnis` as `C:\Programm`, with the file only under that folder. The present code checks `hilfe\start.pdf` against the current folder and returns `Fehler` 2. The new lookup goes on to `C:\Programm\hilfe\start.pdf` and finds it. A separator is inserted only if the folder does not already end in `\` or `/`, because I do not want to depend on how `DateiPfad` treats doubled separators.

Relative means no leading `\` or `/` and no colon in second position. The colon test is needed because these are the system's text paths, where `C:\Daten` is absolute, while Qt's own test on Linux would call it relative. An absolute name that does not exist is returned as not found straight away, so `SE_ERR_FNF` stays the answer for a missing file given with its full path.

The last step is the PATH, through `QStandardPaths::findExecutable`, which belongs to the QtCore module already in use and needs one more include. I could leave the search to `QProcess::startDetached`, but then `ShellAktionBestimmen` would have to report a program without knowing whether it exists, and a test could not inspect the decision. Resolving it here also puts a real file behind `Programm` and `Adresse`, since `Adresse` is built from `info.absoluteFilePath()`.

I limit that step to names without a folder part, checked with `OrdnerTeil`, and I skip it for "explore", which asks for a folder and not for a program. There is one consequence to accept knowingly: opening a bare name that exists neither in the current folder nor in the request's folder now starts a program of that name if the PATH has one. That is the purpose of the step, and it comes last so that a real file of that name always wins. A bare name that the PATH does not have still ends in `SE_ERR_FNF`.

The working folder goes through the same cleaning, and the cleaned folder serves both the lookup and `aktion.Arbeitsordner`. If only the lookup used it, a program could be found through a quoted folder and then be given a working folder that does not exist, and the detached start would probably fail. A folder text of nothing but blanks now counts as none, unless a folder of that very name exists. A folder that is written plainly gives the same `Arbeitsordner` as before.

The callers I know of in printing, the update download and the updater's window all pass "open" with an empty folder. For them the folder step never runs, and full paths that exist resolve on the first attempt as they do now. The signatures and the result codes stay as they are. The comment at the top, however, says the decision rests on the request and the filesystem alone, which is no longer true once the PATH is consulted, so it has to mention the PATH and the search order.

The tests should pin down the decision through `ShellAktionBestimmen`, without starting anything. Useful cases are a quoted path, a path with a trailing blank, a file whose real name ends in a blank, and a relative name found only in the request's folder, with and without a closing separator on that folder. One case should put the same name in both the current folder and the request's folder and expect the current one. For the PATH, a test can point the variable at a temporary folder holding an executable file, then expect "open" to find it and "explore" to return `SE_ERR_FNF`.

@@ -1,8 +1,10 @@
 /*
  * Answers shell requests by passing them to an installed handler or, without one, to
- * ShellAusfuehrenEcht. ShellAktionBestimmen decides from the request and the filesystem alone
- * whether to open an address, start a program or fail, and records that in a TShellAktion that
- * tests can inspect. ShellAusfuehrenEcht then carries it out with QDesktopServices or a detached
+ * ShellAusfuehrenEcht. ShellAktionBestimmen decides from the request, the filesystem and the PATH
+ * alone whether to open an address, start a program or fail, and records that in a TShellAktion that
+ * tests can inspect. It looks for a file under the name as it stands, then in the request's folder,
+ * and for a bare program name at last in the PATH.
+ * ShellAusfuehrenEcht then carries the action out with QDesktopServices or a detached
  * QProcess. The handler is one function-local object that ShellHandlerSetzen swaps.
  */
 #include "foundation/system/ShellAusfuehren.h"
@@ -10,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <filesystem>
@@ -33,12 +36,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QFileInfo InfoZuText(const std::string& textPfad) {
+    return QFileInfo(VonUtf8(DateiPfad(textPfad).string()));
+}
+
+// The text without blanks at its ends and without one pair of double quotes around the rest.
+std::string OhneAnfuehrung(const std::string& text) {
+    const char* const leer = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(leer);
+    if (anfang == std::string::npos) return {};
+    const std::size_t ende = text.find_last_not_of(leer);
+    if (ende > anfang && text[anfang] == '"' && text[ende] == '"')
+        return text.substr(anfang + 1, ende - anfang - 1);
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// The name that a request means by a text: cleaned of quotes and blanks, unless the text as given
+// names something that exists (a file name may really end in a blank).
+std::string GemeinterName(const std::string& text) {
+    const std::string name = OhneAnfuehrung(text);
+    if (name == text || InfoZuText(text).exists()) return text;
+    return name;
+}
+
 // A scheme of at least two characters: "C:" would be a drive, not an address.
 bool IstAdresse(const QString& text) {
     // A letter and at least one more letter, digit, "+", "." or "-" before ":": "mailto:a@b"
     // matches, "C:\x" does not.
     static const QRegularExpression schema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return schema.match(text).hasMatch() || text.startsWith(QStringLiteral("www."), Qt::CaseInsensitive);
+}
+
+// Neither a leading separator nor a drive: "hilfe\start.pdf" is relative, "C:\Daten" is not.
+bool IstRelativerName(const std::string& name) {
+    if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// The text path of a relative name in a folder; the folder's text must not be empty.
+std::string NameImOrdner(const std::string& ordner, const std::string& name) {
+    const char ende = ordner.back();
+    if (ende == '\\' || ende == '/') return ordner + name;
+    return ordner + "\\" + name;
+}
+
+// The file or folder that a request names; the result does not exist when no place has it.
+QFileInfo DateiSuchen(const std::string& operation, const std::string& name, const std::string& ordner) {
+    // The name as it stands comes first; a relative one starts at the process's current folder.
+    const QFileInfo direkt = InfoZuText(name);
+    if (direkt.exists() || !IstRelativerName(name)) return direkt;
+    if (!ordner.empty()) {
+        const QFileInfo imOrdner = InfoZuText(NameImOrdner(ordner, name));
+        if (imOrdner.exists()) return imOrdner;
+    }
+    // The PATH holds programs: it is no place for a name with a folder, nor for "explore".
+    if (operation == "explore" || !OrdnerTeil(name).empty()) return direkt;
+    const QString programm = QStandardPaths::findExecutable(VonUtf8(AnsiZuUtf8(name)));
+    if (programm.isEmpty()) return direkt;
+    return QFileInfo(programm);
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
         aktion.Fehler = SE_ERR_NOASSOC;
         return aktion;
     }
-    const QString datei = AnsiZuQString(anfrage.Datei).trimmed();
+    const std::string name = GemeinterName(anfrage.Datei);
+    const QString datei = AnsiZuQString(name).trimmed();
     if (datei.isEmpty()) {
         aktion.Fehler = SE_ERR_FNF;
         return aktion;
@@ -76,8 +132,9 @@
         aktion.Adresse = url.toEncoded().toStdString();
         return aktion;
     }
-    const std::filesystem::path pfad = DateiPfad(anfrage.Datei);
-    const QFileInfo info(VonUtf8(pfad.string()));
+    // The same folder serves the search and, for a program, as its working folder.
+    const std::string ordner = GemeinterName(anfrage.Verzeichnis);
+    const QFileInfo info = DateiSuchen(anfrage.Operation, name, ordner);
     if (!info.exists()) {
         aktion.Fehler = SE_ERR_FNF;
         return aktion;
@@ -89,7 +146,7 @@
         // splitCommand splits at spaces and honours double quotes; no shell sees the text.
         for (const QString& argument : QProcess::splitCommand(AnsiZuQString(anfrage.Parameter)))
             aktion.Argumente.push_back(ZuUtf8(argument));
-        if (!anfrage.Verzeichnis.empty()) aktion.Arbeitsordner = DateiPfad(anfrage.Verzeichnis).string();
+        if (!ordner.empty()) aktion.Arbeitsordner = DateiPfad(ordner).string();
         // Filled for programs too, so a failed start can still open the file as a document.
         aktion.Adresse = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded().toStdString();
         return aktion;
